The monitored-values reply (0x64) carries a minimum and maximum for four channels, but no measurement ever moves them. After a clear (0x65) they stay at 0, even while a program is heating. A driver tested against the simulator therefore cannot see these limits react to a run.

While a program runs, the limits in every monitored set should take in the present values of the active bands whenever the host reads a monitored set, clears one, or asks for the running state (0x76). A set cleared during a run should start from the present values. With no program running, the replies should stay as they are.

MonitoredRead copies channelMin and channelMax from the selected set straight into the reply, and Clear writes 0 to both for all four channels. Neither function looks at the process. The limits a host reads are therefore whatever the set already held, and after a clear they are 0 and 0. The measurements do exist, because RunningState takes a ProcessSnapshot from device.Process(), and that snapshot has a measured vector. The gap is only that nothing carries those numbers into the monitored sets.

I put the work into one function, TrackChannels, which takes the device, the diagnostics state and a snapshot. It widens the limits in all three sets, because a measurement belongs to every set that is being kept and not just to the one being read. Passing the snapshot in lets RunningState use the one it already has, so a 0x76 request records the same values that its reply is built from. MonitoredRead and Clear pass device.Process() directly.

The alternative would be continuous sampling, with a timer or a hook on the process itself. Nothing in this area runs between commands, and a hook would have to live in the common device, which is a bigger change than this need justifies. Sampling when a command arrives suits a simulator, since a host that follows a run polls 0x76 anyway and each poll then contributes a value. The limits are therefore those of the sampled moments, so a peak that falls between two commands is not recorded.

A cleared channel needs care. If I only applied std::min and std::max to limits of 0 and 0, a first value of 450 would give 0 and 450, and the minimum would stay wrong for the rest of the run. I therefore treat both limits at 0 as nothing recorded yet, and the first value becomes both. A separate flag per channel would be stricter, because a channel that has only ever measured exactly 0 looks empty under my rule and loses that 0 at the next sample. A flag would also have to be set for the values the sets start with, and for a heating process I accept the simpler rule.

Take a set that is cleared while channel 0 measures 450, followed by a 0x76 request when it measures 600. Under the present code a 0x64 read gives 0 and 0 after the clear, and still 0 and 0 after the second request. With tracking, the clear leaves 450 and 450, and the 0x76 request widens that to 450 and 600. A later sample of 500 lies inside the limits and changes nothing. A first value of -30 gives -30 and -30, so values below zero work as well.

The function returns at once when the snapshot is not running. An idle device therefore answers with the limits it already had, and a clear without a program still leaves 0 and 0. That keeps the current answers for any host that reads the diagnostics without starting a program. Bands that are not active are skipped, and the channel count is the smallest of the configured bands, the measured values and the four channels of the record, so a setup with fewer or more bands cannot index past an array.

In Clear the order matters: tracking has to come after the loop that writes the zeros, otherwise the clear would wipe the value just taken. In MonitoredRead it comes after the range check, so a request for a type that does not exist is refused without touching anything. RunningState now needs the diagnostics state, so its 0x76 registration has to capture s as well as d. No reply changes its size or layout.

A test should clear a set with no program running and expect 0 and 0. It should then start a program, clear again, and expect the minimum and maximum of an active channel to be above 0 and close together. After advancing the simulated clock and sending 0x76, the maximum should have risen while the minimum has not. Comparing two different sets after the same run would also confirm that a sample reaches more than the set being read.

@@ -81,10 +81,32 @@
     }
 };
 
+// Takes the present values of the running program into the channel limits of
+// every monitored set. Inactive bands are left out, and an idle device keeps
+// the limits it has. Both limits at 0 mean that nothing is recorded yet: the
+// first value then becomes both.
+void TrackChannels(K40Device& device, DiagnosticsState& s, const ProcessSnapshot& p) {
+    if (!p.running) return;
+    const auto& bands = device.Setup().process.bands;
+    const std::size_t channels = std::min({bands.size(), p.measured.size(), std::size_t{4}});
+    for (auto& m : s.monitored) {
+        for (std::size_t i = 0; i < channels; ++i) {
+            if (!bands[i].active) continue;
+            const std::int16_t value = p.measured[i];
+            auto& low = m.channelMin[i];
+            auto& high = m.channelMax[i];
+            if (low == 0 && high == 0) low = high = value;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+
 Reply MonitoredRead(K40Device& device, DiagnosticsState& s, const Request& request) {
     const std::uint8_t type = request.payload.empty() ? 0xFF : request.payload[0];
     Writer w = device.ReplyOf(64);
     if (type >= s.monitored.size()) return w.u8(0, status::IndexOutOfRange).take();
+    TrackChannels(device, s, device.Process());
     const auto& m = s.monitored[type];
     w.i16(4, m.envMin).i16(6, m.envMax);
     for (std::size_t i = 0; i < 4; ++i)
@@ -119,6 +141,8 @@
     m.envMin = m.envMax = 221;
     for (std::size_t i = 0; i < 4; ++i)
         m.channelMin[i] = m.channelMax[i] = 0;
+    // During a run the cleared limits start from the present values.
+    TrackChannels(device, s, device.Process());
     m.runningSeconds = 0;
     m.since = device.Clock().Now();
     m.clearedAt = device.DeviceTime();
@@ -140,9 +164,11 @@
 
 // 0x76 from the common process: read flag, step period and stop time, four
 // goal values, four reached flags, last rising and first falling step, the
-// signal flag, then step time and program time.
-Reply RunningState(K40Device& device) {
+// signal flag, then step time and program time. A host that follows a run
+// with it also feeds the channel limits of the monitored sets.
+Reply RunningState(K40Device& device, DiagnosticsState& s) {
     const ProcessSnapshot p = device.Process();
+    TrackChannels(device, s, p);
     const auto& setup = device.Setup().process;
     Writer w = device.ReplyOf(33);
     w.u8(0, p.running ? ReadCurrentStep : ReadNone);
@@ -181,7 +207,7 @@
     device.Command(0x62, [d, s](const Request&) { return GlobalRead(*d, *s); });
     device.Command(0x64, [d, s](const Request& r) { return MonitoredRead(*d, *s, r); });
     device.Command(0x65, [d, s](const Request& r) { return Clear(*d, *s, r); });
-    device.Command(0x76, [d](const Request&) { return RunningState(*d); });
+    device.Command(0x76, [d, s](const Request&) { return RunningState(*d, *s); });
     device.Command(0xAA, [d, s](const Request&) {
         Writer w = d->ReplyOf(16);
         w.bytes(0, s->phaseCounters).u8(3, s->powerWarning).bytes(4, s->testResults);
